The history benchmarks can print a plausible time for work that did not happen. A statistics file that cannot be written, a start-up that returns false and a save that returns false all go unnoticed, and the start-up case meant to have a statistics file may silently run without one. A failed read does not stop the read benchmark, and a missing file gives an empty message. The hand review uses the same message for a hand that could not be played and for one that was not recorded. Each of these failures should end its benchmark with a message that says what went wrong, because a wrong figure is worse than none.

These benchmarks are only worth running if the time they print belongs to the work they name. At present several steps can fail without anyone hearing of it. `Write` streams the text into a temporary `std::ofstream` and returns void, so neither a failed open nor a short write reaches the caller. `BM_StartUp` hands the result of `t.startUp()` to `benchmark::DoNotOptimize` and looks no further. `BM_SaveStatistics` ignores `startUp` entirely and treats the result of `SaveStatistics` the same way. `SaveStatistics` returns false when the file was not written, so a failing save would be timed as if it were a real one.

The start-up pair shows the harm most clearly. With argument 1 the benchmark is meant to measure start-up with a file of a thousand games, and with argument 0 start-up without one. If the write fails under argument 1, the program starts in a folder without a usable file, and the two arguments measure much the same thing. A reader comparing them would conclude that the statistics file costs nothing, and nothing in the output would contradict that.

`BM_ReadStatistics` does check its outcome, but the check has two faults. The first is that `SkipWithError` marks the run as failed without leaving a range-based loop, so the loop goes on reading the same bad file for its remaining iterations. The second is the message. `StatisticsRead` fills `why` for a damaged file only, so an outcome of `Missing` calls `SkipWithError` with an empty string.

Two inputs make this concrete. For a read whose outcome is `Missing`, the present line passes "" as the error, and with the new code the message is "no statistics file at " followed by the path, after which the loop ends. For a read that is `Damaged` with a `why` of, say, "bad line", the message today is just "bad line", and it becomes "statistics file refused: bad line". A read with the outcome `Read` takes the same path as before: one comparison, then `DoNotOptimize` on the hands figure.

For the fixture I make `Write` return a bool. It has to close the stream before it looks at the state, because buffered text may only fail to reach the file at the close, and a check straight after the `<<` would miss that. `WriteFileAtomic` in `core/files.h` would give a reason as well, but it waits for the disk. `BM_StartUp` writes its file anew in every iteration, so that wait would lengthen the untimed part of each one for no gain. A message with the path is enough to find the trouble.

For a failing start-up or save the program itself usually knows more than a bool can say. `SaveStatistics` announces a failure once a run, and the fake dialogs keep every message box in `boxes`. I therefore add the text of the last box to the benchmark's message when there is one. It is labelled as the last message and not as the cause, since a box may have been shown earlier for another reason. When no box was shown, the message is only the short statement of what failed.

The timer needs care in `BM_StartUp`. After `SkipWithError` neither `PauseTiming` nor `ResumeTiming` may be called, because the library checks for that in debug builds. The write failure is found while the timer is paused, and the start-up result is examined only after the timer has been paused again. Both branches then break out of the loop, past the `ResumeTiming` at its foot. The test program still goes out of scope normally, so its temporary folder is cleaned up as usual. Examining the result outside the timed stretch also keeps the text building away from the measurement.

`startUp` no longer needs `DoNotOptimize` there, because its result now decides a branch. The same holds for `SaveStatistics`, whose result is tested inside the timed loop. That test is a single comparison, which is negligible beside a write that is flushed to the disk. In `BM_SaveStatistics` a failed start-up returns before the figures are set, so the loop is never entered with a half-started program.

`BM_HandReviewStep` already stops properly, but it joins two conditions under "no hand played". If `playHand` returns true and the history is empty, that text is simply wrong: the hand was played and the recording is at fault. I split the condition. A refused hand reports "the hand could not be played", with the last message box if there is one, and an empty history reports "the hand was played but not recorded". The order of the two checks stays, so the history is only consulted after a hand that succeeded.

One assumption still has to be checked: that `startUp` on the fake program returns true in a normal run. Its bool result and its use as the ordinary way into a test program make that very probable. If it returned false for some harmless reason, both the start-up and the save benchmark would now stop instead of giving a time. That would show at the first run.

There is no test to add beside a benchmark, but the behaviour can be tried by hand. Pointing `path` in `BM_ReadStatistics` at a folder that does not exist should give "could not write " with that path and no time. Removing the file after the write should give the missing-file message once, with the loop left at its first iteration. On a healthy machine all the benchmarks should still report times under their present names and arguments, since no registration line changes.

@@ -1,6 +1,7 @@
 // What the record of the hands and the statistics cost: reading a statistics file of a
 // thousand games (and the largest file the game writes), start-up with such a file and
-// without, the write after every hand, and one step of the hand review.
+// without, the write after every hand, and one step of the hand review. A benchmark whose
+// work fails stops and says why: a time for work that was not done would mislead.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -38,17 +39,41 @@
     return s;
 }
 
-void Write(const std::string& path, const Statistics& s) { std::ofstream(path, std::ios::binary) << StatisticsText(s); }
+// false when the whole text did not reach the file.
+bool Write(const std::string& path, const Statistics& s) {
+    std::ofstream out(path, std::ios::binary);
+    out << StatisticsText(s);
+    out.close();  // what is still buffered can fail here
+    return out.good();
+}
+
+// Why a read gave no figures; a missing file leaves `why` empty.
+std::string ReadFailure(const StatisticsRead& r, const std::string& path) {
+    if (r.outcome == StatisticsRead::Outcome::Missing) return "no statistics file at " + path;
+    return "statistics file refused: " + r.why;
+}
+
+// `what`, and the last message box the program showed, if any: it often gives the cause.
+std::string WithLastMessage(const std::string& what, const fake::TestProgram& t) {
+    if (t.dialogs.boxes.empty()) return what;
+    return what + "; last message: " + t.dialogs.boxes.back().text;
+}
 
 }  // namespace
 
 static void BM_ReadStatistics(benchmark::State& state) {
     fake::TestProgram t;
     const std::string path = JoinPath(t.folder, "Statistics");
-    Write(path, GamesOf(int(state.range(0)), int(state.range(1))));
+    if (!Write(path, GamesOf(int(state.range(0)), int(state.range(1))))) {
+        state.SkipWithError(("could not write " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         StatisticsRead r = ReadStatisticsFile(path);
-        if (r.outcome != StatisticsRead::Outcome::Read) state.SkipWithError(r.why.c_str());
+        if (r.outcome != StatisticsRead::Outcome::Read) {
+            state.SkipWithError(ReadFailure(r, path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.figures.hands);
     }
 }
@@ -62,10 +87,18 @@
         state.PauseTiming();
         {
             fake::TestProgram t;
-            if (state.range(0)) Write(JoinPath(t.folder, "Statistics"), GamesOf(1000, 12));
+            const std::string path = JoinPath(t.folder, "Statistics");
+            if (state.range(0) && !Write(path, GamesOf(1000, 12))) {
+                state.SkipWithError(("could not write " + path).c_str());
+                break;
+            }
             state.ResumeTiming();
-            benchmark::DoNotOptimize(t.startUp());
+            const bool started = t.startUp();
             state.PauseTiming();
+            if (!started) {
+                state.SkipWithError(WithLastMessage("start-up failed", t).c_str());
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -75,18 +108,30 @@
 // The write after every regular hand, flushed to the disk as every file of ours is.
 static void BM_SaveStatistics(benchmark::State& state) {
     fake::TestProgram t;
-    t.startUp();
+    if (!t.startUp()) {
+        state.SkipWithError(WithLastMessage("start-up failed", t).c_str());
+        return;
+    }
     t.p().statistics.figures = GamesOf(1000, 12);
     t.p().statistics.loaded = true;
-    for (auto _ : state) benchmark::DoNotOptimize(SaveStatistics(t.p()));
+    for (auto _ : state) {
+        if (!SaveStatistics(t.p())) {
+            state.SkipWithError(WithLastMessage("the statistics were not saved", t).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveStatistics)->Unit(benchmark::kMillisecond);
 
 // One step of the review: the whole window's models written for the next trick.
 static void BM_HandReviewStep(benchmark::State& state) {
     fake::SeededGame game(3);
-    if (!game.d.playHand() || game.p().history.hands.empty()) {
-        state.SkipWithError("no hand played");
+    if (!game.d.playHand()) {
+        state.SkipWithError(WithLastMessage("the hand could not be played", game.t).c_str());
+        return;
+    }
+    if (game.p().history.hands.empty()) {
+        state.SkipWithError("the hand was played but not recorded");
         return;
     }
     const HandRecord r = game.p().history.hands.back();
